When a ray hits an ellipsoid whose radii are not all equal, the reported normal is simply the direction from the centre to the hit point. That is the surface normal only on a sphere. On a stretched or flattened ellipsoid it can be tens of degrees off, so a host that bounces a shot or aligns a decal with it gets a wrong answer. Rays against such ellipsoids should report the true outward unit normal of the surface, whether cast at one object or at a collision type. Hit distances, hit positions and the normals of spheres must stay as they are.

The weakness is in the last line of RecordEllipsoidHit. It passes Normalize(Sub(position, centre)) to RecordHit as the normal, which is the direction from the ellipsoid's centre to the hit point. For a sphere, that direction is perpendicular to the surface. For an ellipsoid with unequal radii, it is perpendicular only where the hit lies on one of the axes, or in a plane direction whose radii happen to match.

The cause is visible in the function's parameters: it receives the body, the centre and the distance, but not the radii. Without them it cannot do better than the radial direction. The hit test itself does take the radii into account, since the centre is divided by r before UnitRayEntry sees it. So the distance and the position describe the ellipsoid, while the normal describes a sphere through the same point.

The correct normal is the gradient of (x / rx)^2 + (y / ry)^2 + (z / rz)^2 at the hit point, with x, y and z measured from the centre. Apart from a constant factor, that is each component of the offset divided by the square of its radius, and then brought to unit length. It points outward, as the radial direction does, so the sign convention stays the same for the host.

Take an ellipsoid at the origin with radii (2, 1, 1), and a ray from (1.4142, 5, 0) straight down to (1.4142, -5, 0). The ray meets the surface at about (1.4142, 0.7071, 0). Today the normal is about (0.894, 0.447, 0). The gradient is (1.4142 / 4, 0.7071 / 1, 0), or about (0.354, 0.707, 0), which normalises to (0.447, 0.894, 0). The two differ by about 37 degrees.

The consequence for a host is easy to work out from the same ray. Reflecting the direction (0, -1, 0) about today's normal gives about (0.8, -0.6, 0), so the bounced shot still travels downward, into the ellipsoid it has just hit. Reflecting it about the gradient normal gives about (0.8, 0.6, 0), which leaves the surface as it should.

When the three radii are equal I keep the present expression, Normalize of the offset, instead of sending spheres through the new formula. Mathematically both give the same direction, but dividing by the squared radius and renormalising can change the last bit of a float. This library compares its searches bit for bit, so a sphere's normal should not move for no gain.

For unequal radii I compute the gradient in doubles. The obvious alternative is two calls of DivideComponents followed by Normalize, but Normalize returns the zero vector when the squared length is at most 1e-10. The gradient's length is of the order of one over the radius, so an ellipsoid with radii around 200000 would lose its normal entirely. In doubles the squares of float radii neither overflow nor vanish, and dividing by the length directly avoids that tolerance. If the length is not above zero, for example because the offset itself is zero, the function falls back to Normalize(offset), which is the present answer.

There are two ways into RecordEllipsoidHit and both have to supply the radii. RayAgainstEllipsoid already has them as r. RayAgainstEllipsoidEntered, which the per-type ray index calls for an object whose entry test has already passed, receives only the object number, the centre and the distance. Its contract says that the caller used the first ellipsoid's radii, so I look that shape up with FirstShapeOfKind and take the radii from it. Adding a parameter would be more direct, but it would change the declared signature and the calling code for a value that the body already holds.

That lookup relies on the body having an ellipsoid. The contract guarantees it, because the entry test cannot have been run on a shape that does not exist, so I state the assumption in a comment and add no guard. The cost is a short walk along the body's shapes for each object handed over. Because both paths then call the same function with the same radii, centre and distance, the indexed answer and the plain scan should still agree to the bit.

Nothing that decides which object wins is touched. The comparison of dist with ray.distance stays first, and the position is still the start plus dist along the direction. Only the normal argument of RecordHit differs. A ray that starts inside an ellipsoid can have a negative entry distance, and then the recorded point lies on the surface behind the start. The new normal is the outward one at that recorded point, just as today's radial direction also points outward there.

Tests should pin the example above through both a single-object query and a query by type, with the normal close to (0.447, 0.894, 0) and the distance and position as before. A hit on the end of an axis, such as (2, 0, 0) on the same ellipsoid, should give (1, 0, 0) both before and after. A sphere hit off its axes should keep exactly the same bits, and an ellipsoid with very large unequal radii should give a normal of unit length instead of zero.

It also makes sense to compare the type query with and without ReferenceScans for several stretched ellipsoids, since the radii now reach the recording step by two routes. If an existing test expects the radial direction on unequal radii, it describes the behaviour being corrected; whether there is one still has to be checked. I also extend the comment at the top, so that it says that the recorded normal is the one of the surface that was hit.

@@ -1,6 +1,7 @@
 // Ray queries: a segment from a start to an end point against the first ellipsoid or the first
 // mesh of one object, or of every active object of a collision type. The nearest hit goes into the
-// one module-wide RayResult; nothing else is changed.
+// one module-wide RayResult, its normal being that of the surface hit (for an ellipsoid, not just
+// the direction from its centre); nothing else is changed.
 #include "query/ray_cast.h"
 
 #include <algorithm>
@@ -52,15 +53,36 @@
     ray.normal = normal;
 }
 
-// The hit of an ellipsoid centred at `centre` whose entry UnitRayEntry passed, at `dist`, when
-// nearer than the best so far.
-void RecordEllipsoidHit(CollisionBody *body, const Vec3 &centre, float dist) {
+// The outward unit normal of an ellipsoid's surface at `offset` from its centre. On a sphere that
+// is the direction of the offset itself, kept to the bit. With unequal radii it is the direction
+// of the gradient of (x / rx)^2 + (y / ry)^2 + (z / rz)^2: each component over its radius squared.
+Vec3 EllipsoidHitNormal(const Vec3 &offset, const Vec3 &radii) {
+    if (radii.x == radii.y && radii.y == radii.z) {
+        return Normalize(offset);
+    }
+    // In doubles: the gradient is about as long as 1 / radius, which for large radii falls under
+    // the length that Normalize takes for zero.
+    const double rx = radii.x, ry = radii.y, rz = radii.z;
+    const double gx = offset.x / (rx * rx);
+    const double gy = offset.y / (ry * ry);
+    const double gz = offset.z / (rz * rz);
+    const double length = std::sqrt(gx * gx + gy * gy + gz * gz);
+    if (!(length > 0.0)) {
+        return Normalize(offset);
+    }
+    return Vec3{static_cast<float>(gx / length), static_cast<float>(gy / length),
+                static_cast<float>(gz / length)};
+}
+
+// The hit of an ellipsoid of these radii centred at `centre` whose entry UnitRayEntry passed, at
+// `dist`, when nearer than the best so far.
+void RecordEllipsoidHit(CollisionBody *body, const Vec3 &radii, const Vec3 &centre, float dist) {
     const RayResult &ray = *LastRay;
     if (!(dist < ray.distance)) {
         return;
     }
     const Vec3 position = Add(ray.from, Scale(dist, ray.direction));
-    RecordHit(body, dist, position, Normalize(Sub(position, centre)));
+    RecordHit(body, dist, position, EllipsoidHitNormal(Sub(position, centre), radii));
 }
 
 void RayAgainstEllipsoid(const EllipsoidShape *shape, CollisionBody *body) {
@@ -73,7 +95,7 @@
     if (!UnitRayEntry(unit, DivideComponents(centre, r), &entry, &ww)) {
         return;
     }
-    RecordEllipsoidHit(body, centre, EllipsoidHitDistance(entry, ww, ray.length));
+    RecordEllipsoidHit(body, r, centre, EllipsoidHitDistance(entry, ww, ray.length));
 }
 
 // The type is taken when the hit is recorded, so that the accessors never read a body freed after
@@ -172,7 +194,10 @@
 
 void RayAgainstEllipsoidEntered(uint32_t n, const Vec3 &centre, float dist) {
     CollisionBody *body = ObjectTable[n]->body;
-    RecordEllipsoidHit(body, centre, dist);
+    // The caller ran the entry test on the body's first ellipsoid, so there is one; its radii
+    // shape the normal just as they do in RayAgainstEllipsoid.
+    const EllipsoidShape *shape = AsEllipsoid(FirstShapeOfKind(body, kEllipsoidKind));
+    RecordEllipsoidHit(body, shape->radii, centre, dist);
     TakeHitObject(n, body);
 }
 
